Sixteen of the remote I/O exports spell out the same frame by hand. Each one opens the export guard with the same failure value, and the range check of set and card and the passing of the set first and the card last to the driver are repeated in nearly every body. What distinguishes one export from the next is hard to spot, and a slip in one copy would be easy to miss. Please state that frame once, so that each of these exports shows just its own checks and arguments. Results, codes and driver calls must stay as they are, and QMX_EnableRIOSetControl keeps its separate checks.

Twelve of these exports do the same thing. They open `GuardExport<QMX_RESULT>` with `QMX_FAILED`, combine `BadSet(set, card)` with any check of their own, and hand the result to `CallCard` together with a driver function whose first argument is the set and whose last is the card. Four more are reads that open the same guard and end in `ReadCard<short>`, two of them through `LinkStatus`.

The cost is in reading and in keeping the copies equal. In `QMX_EnableRIOInputTrigger` the only facts that belong to the export are that inputs above 3 are refused, which driver function is called, and the 0 and the input it receives. The rest is frame. An export that left out `BadSet` or put the card in the wrong position would look almost like its neighbours, and the compiler would accept it, because these numbers are all integers.

I want two small helpers beside `BadSet`. `CallSet` takes a refusal flag, the set, the card, the driver function and the arguments that stand between set and card. It opens the guard, adds `BadSet(set, card)` to the flag and calls `CallCard` with the set first and the card last. `ReadSet` does the same for `ReadCard<short>`, with a callable that fills a short.

These belong here and not in `card_io_checks.h`, because the rule that a set is 0 or 1 and the set-first, card-last order are facts of the remote I/O calls. `CallCard` and `ReadCard` also know nothing of the export guard, and other card exports probably use them with a different argument order. Keeping the helpers in the unnamed namespace leaves the shared header alone.

A macro that writes the whole export would save even more lines, but it would hide the signatures, which are the part that has to match the public header. A table of driver functions does not fit either, since the arguments differ from one export to the next. A function template that deduces the driver's parameter types is the form `CallCard` already has, so `CallSet` can pass the function pointer and the argument pack straight on.

I keep the flag as the first parameter even though seven calls will pass `false`. `CallCard` and `ReadCard` put it first as well, so the helpers read the same way. The flag stands only for what the export checks besides set and card, and the comment on `CallSet` has to say so, or someone will add `BadSet` at the call again. That would be harmless but would bring back the repetition.

The order of the checks must not move. `CallCard` tests readiness first, then the refusal flag, then whether the card is open. Because `CallSet` folds the set and card check into that one flag, a bad set on a closed card still gives `QMX_BAD_ARGUMENT`, and a library that is not ready still answers that before anything else. Testing `BadSet` early inside the helper would have turned that order around, so I avoid it.

`QMX_SetRIOTransError` shows the effect on values. With count 16, set 0 and card 0, the present body computes `sent` as 15, refuses nothing, and calls the driver with 0, 15, 0. Afterwards the flag `count > 16` is false, `sent` is again 15, and `CallSet` puts set 0 before it and card 0 after it, which is the same call. With count 17 the flag is true in both forms and a ready library returns `QMX_BAD_ARGUMENT`, -5, without reaching the driver.

`QMX_SetRIOOutputValue` has one of the longest argument lists among them. For value 0x1234, set 1, word 2 and card 0, the driver receives 1, 0, 2, 0x1234, 0 today. The new call names only 0, `word` and `value`, and the helper adds the 1 in front and the card at the end. With word 4 the flag `word > 3` is true and the result stays -5.

In `QMX_SetRIOUpdateRate` the divider is computed inside the guard now and will be computed in front of it. That is safe, because `ClockDividerOfRate` only does floating-point arithmetic and comparisons and throws nothing. A rate of 5.0 gives 20 / 5 - 1, so the divider is 3 as before. I keep the explicit `!(rate > 0.0)` and its explanation of NaN, although the negative divider would cover it too; dropping that test is a separate decision.

For the reads, `LinkStatus` keeps its lambda untouched and only changes what it hands the lambda to. Since `ReadSet` opens the guard, `QMX_GetRIOMasterStatus` and `QMX_GetRIOSlaveStatus` become plain calls of `LinkStatus`. The rest of `LinkStatus` is forming that lambda, so nothing that could throw is left outside the guard. `ReadCard` still decides whether the caller's pointer is written, so a null pointer or a failed read is treated as today.

`QMX_EnableRIOSetControl` stays as it is. It has no open test, so a closed card is reported by the driver as -14, while `CallCard` would answer -1 for the same card. The program's tests expect exactly that -14 for set 0 on card 1. Moving it to `CallSet` for the sake of uniformity would change a result, and this work must not do that.

Some comments have to follow. The one on `BadSet` says that its callers pass the result on or test it themselves, and it should now name the two helpers and the one export that does the test itself. The comment on `QMX_EnableRIOSlaveControl` says that the literal 0 stands between set and card, which will no longer be true at the call. The comment on `QMX_DisableRIOSetControl` should name `CallSet`.

One thing the compiler does check is the number of arguments. `CallCard` asserts that the driver's parameter count equals the count it is given, so leaving out a middle argument in a `CallSet` call fails to build. It does not catch two middle arguments in the wrong order, such as `input` and `type` in `QMX_SetRIOTriggerType`. The existing tests already pin the output word, the count of 16 and 17, and the link status; a useful addition would be a trigger type call with an input and a type that differ, read back from the simulated card.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// A set is 0 or 1 and a card is below kCards. The callers pass the result on as the refusal flag
-// of CallCard or ReadCard, or test it themselves, so the limits of both numbers are kept here
-// alone.
+// A set is 0 or 1 and a card is below kCards. CallSet and ReadSet fold the result into the refusal
+// flag of CallCard or ReadCard, and QMX_EnableRIOSetControl tests it itself, so the limits of both
+// numbers are kept here alone.
 bool BadSet(uint16_t set, uint16_t card) { return set > 1 || card >= kCards; }
+
+// The common path of an export that makes one driver call on a set: CallCard inside the export
+// guard. The driver takes the set first and the card last, so `args` holds only what stands
+// between them. `badArgument` stands for what the export checks besides set and card.
+template <class... Params, class... Args>
+QMX_RESULT CallSet(bool badArgument, uint16_t set, uint16_t card, int (*call)(Params...), Args... args) {
+  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
+    return CallCard(badArgument || BadSet(set, card), card, call, set, args..., card);
+  });
+}
+
+// The same for a driver read: `read` fills a short, which ReadCard hands to the caller's pointer.
+template <class Read>
+QMX_RESULT ReadSet(bool badArgument, int16_t* out, uint16_t set, uint16_t card, Read read) {
+  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
+    return ReadCard<short>(badArgument || BadSet(set, card), card, out, read);
+  });
+}
 
 // While the transmission status reads 0, the raw status is reported inverted.
 std::int32_t LinkStatus(int16_t* status, uint16_t set, uint16_t card,
                         int (*read)(unsigned short, short*, unsigned short)) {
   // The lambda follows the driver's convention: 0 for a failed read, non-zero for a good one. Both
   // values have to be read before one can be reported.
-  return ReadCard<short>(BadSet(set, card), card, status, [&](short* value) {
+  return ReadSet(false, status, set, card, [&](short* value) {
     short transmission = 0;
     // The transmission status is read first, and the short circuit skips the second read when the
     // first fails. A failure of either ends the lambda before the value is adjusted.
@@ -38,20 +56,16 @@
 // call, so the later one decides. ClockDividerOfRate runs before the rate is tested, and its
 // result is dropped when the rate turns out to be bad.
 QMX_API QMX_RESULT QMX_SetRIOUpdateRate(double rate, uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    const int divider = ClockDividerOfRate(20.0, rate);
-    // Written as !(rate > 0.0) so that NaN is refused along with zero and negative rates; rate <=
-    // 0.0 would let NaN through. A negative divider marks a rate that has no usable divider.
-    const bool bad = !(rate > 0.0) || BadSet(set, card) || divider < 0;
-    return CallCard(bad, card, &RAVO_RIO_SetClockDivider, set, divider, card);
-  });
+  const int divider = ClockDividerOfRate(20.0, rate);
+  // Written as !(rate > 0.0) so that NaN is refused along with zero and negative rates; rate <=
+  // 0.0 would let NaN through. A negative divider marks a rate that has no usable divider.
+  const bool bad = !(rate > 0.0) || divider < 0;
+  return CallSet(bad, set, card, &RAVO_RIO_SetClockDivider, divider);
 }
 
 // Dividers 0 to 255 are passed on unchanged and 256 is refused.
 QMX_API QMX_RESULT QMX_SetRIOClockDivider(uint16_t divider, uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(divider > 255 || BadSet(set, card), card, &RAVO_RIO_SetClockDivider, set, divider, card);
-  });
+  return CallSet(divider > 255, set, card, &RAVO_RIO_SetClockDivider, divider);
 }
 
 // Without an open test: a closed card is reported by the driver (-14).
@@ -65,103 +79,76 @@
   });
 }
 
-// Goes through CallCard, unlike its enabling counterpart, so the two can answer differently for
+// Goes through CallSet, unlike its enabling counterpart, so the two can answer differently for
 // the same closed card.
 QMX_API QMX_RESULT QMX_DisableRIOSetControl(uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadSet(set, card), card, &RAVO_RIO_DisableSetControl, set, card);
-  });
+  return CallSet(false, set, card, &RAVO_RIO_DisableSetControl);
 }
 
-// The literal 0 between set and card is the slave number.
+// The literal 0 is the slave number, which the driver takes between set and card.
 QMX_API QMX_RESULT QMX_EnableRIOSlaveControl(uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadSet(set, card), card, &RAVO_RIO_EnableSlaveControl, set, 0, card);
-  });
+  return CallSet(false, set, card, &RAVO_RIO_EnableSlaveControl, 0);
 }
 
 QMX_API QMX_RESULT QMX_DisableRIOSlaveControl(uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadSet(set, card), card, &RAVO_RIO_DisableSlaveControl, set, 0, card);
-  });
+  return CallSet(false, set, card, &RAVO_RIO_DisableSlaveControl, 0);
 }
 
 // Hands out the transmission status as read. This is the value that decides in LinkStatus whether
 // the master and slave status are inverted.
 QMX_API QMX_RESULT QMX_GetRIOTransStatus(int16_t* status, uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return ReadCard<short>(BadSet(set, card), card, status,
-                           [&](short* read) { return RAVO_RIO_GetTransStatus(set, read, card); });
-  });
+  return ReadSet(false, status, set, card,
+                 [&](short* read) { return RAVO_RIO_GetTransStatus(set, read, card); });
 }
 
 // Passes the driver's master reader to LinkStatus, which applies the inversion; the slave export
 // differs only in the reader.
 QMX_API QMX_RESULT QMX_GetRIOMasterStatus(int16_t* status, uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return LinkStatus(status, set, card, &RAVO_RIO_GetMasterStatus); });
+  return LinkStatus(status, set, card, &RAVO_RIO_GetMasterStatus);
 }
 
 QMX_API QMX_RESULT QMX_GetRIOSlaveStatus(int16_t* status, uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return LinkStatus(status, set, card, &RAVO_RIO_GetSlaveStatus); });
+  return LinkStatus(status, set, card, &RAVO_RIO_GetSlaveStatus);
 }
 
 // Each set has input words 0 to 3; the 0 before the word is the slave number.
 QMX_API QMX_RESULT QMX_GetRIOInputValue(int16_t* value, uint16_t set, uint16_t word, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return ReadCard<short>(BadSet(set, card) || word > 3, card, value,
-                           [&](short* read) { return RAVO_RIO_GetInputValue(set, 0, word, read, card); });
-  });
+  return ReadSet(word > 3, value, set, card,
+                 [&](short* read) { return RAVO_RIO_GetInputValue(set, 0, word, read, card); });
 }
 
 // Writes a whole 16-bit word, so every value is allowed and only set, card and word are checked.
 QMX_API QMX_RESULT QMX_SetRIOOutputValue(uint16_t value, uint16_t set, uint16_t word, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadSet(set, card) || word > 3, card, &RAVO_RIO_SetOutputValue, set, 0, word, value, card);
-  });
+  return CallSet(word > 3, set, card, &RAVO_RIO_SetOutputValue, 0, word, value);
 }
 
 QMX_API QMX_RESULT QMX_SetRIOTransError(uint16_t count, uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    // A count of 16 is accepted but sent as 15, so 15 and 16 have the same effect, while 17 is
-    // refused.
-    const uint16_t sent = count == 16 ? 15 : count;
-    return CallCard(BadSet(set, card) || count > 16, card, &RAVO_RIO_SetTransError, set, sent, card);
-  });
+  // A count of 16 is accepted but sent as 15, so 15 and 16 have the same effect, while 17 is
+  // refused.
+  const uint16_t sent = count == 16 ? 15 : count;
+  return CallSet(count > 16, set, card, &RAVO_RIO_SetTransError, sent);
 }
 
 // Types 0 to 2 and inputs 0 to 3 are accepted. This only sets the type; switching an input's
 // trigger on or off is a separate call.
 QMX_API QMX_RESULT QMX_SetRIOTriggerType(uint16_t type, uint16_t set, uint16_t input, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    const bool bad = BadSet(set, card) || input > 3 || type > 2;
-    return CallCard(bad, card, &RAVO_RIO_SetIntType, set, 0, input, type, card);
-  });
+  return CallSet(input > 3 || type > 2, set, card, &RAVO_RIO_SetIntType, 0, input, type);
 }
 
 QMX_API QMX_RESULT QMX_EnableRIOInputTrigger(uint16_t set, uint16_t input, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadSet(set, card) || input > 3, card, &RAVO_RIO_EnableInputInt, set, 0, input, card);
-  });
+  return CallSet(input > 3, set, card, &RAVO_RIO_EnableInputInt, 0, input);
 }
 
 QMX_API QMX_RESULT QMX_DisableRIOInputTrigger(uint16_t set, uint16_t input, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadSet(set, card) || input > 3, card, &RAVO_RIO_DisableInputInt, set, 0, input, card);
-  });
+  return CallSet(input > 3, set, card, &RAVO_RIO_DisableInputInt, 0, input);
 }
 
 // The transmission trigger belongs to the whole set, so there is no input number, unlike the input
 // triggers.
 QMX_API QMX_RESULT QMX_EnableRIOTransTrigger(uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadSet(set, card), card, &RAVO_RIO_EnableTransInt, set, card);
-  });
+  return CallSet(false, set, card, &RAVO_RIO_EnableTransInt);
 }
 
 QMX_API QMX_RESULT QMX_DisableRIOTransTrigger(uint16_t set, uint16_t card) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    return CallCard(BadSet(set, card), card, &RAVO_RIO_DisableTransInt, set, card);
-  });
+  return CallSet(false, set, card, &RAVO_RIO_DisableTransInt);
 }
